The save/load/save round-trip test uses no node with a frame, lock or label and no unreadable node entries, and it ignores the load report. Cover these, so that losing such data or making a needless repair on reload fails the test.

SaveLoadSaveIsStable builds a scene, saves it, loads the text, saves again and compares both the text and the nodes. The node comparison exists because equal text cannot reveal a field that save leaves out. However, the test sets no frame, locked or label on any node, so those fields hold their defaults on both sides. If save dropped label, the first and second text would still agree, and the nodes would compare equal too. The test also adds nothing to document.unparsed, and it unpacks report without reading it.

I extend this test instead of writing a second one, because its two comparisons are exactly what the optional fields need. A note placed in a frame, locked and labelled "first", is enough: if save lost the label, the reloaded note would have none and the existing node loop would fail. For unreadable entries I use a bare 3 and an object with id 40 and kind "mystery". One has no id and the other has one, and having two of them lets the test check their order.

With the present lines, document.unparsed is empty, so the round trip says nothing about such entries. With the new lines, report.kept must be 2, and again.unparsed must hold 3 first and the "mystery" object second. I also expect rekeyed and unframed to be 0, because a scene built through insert and set_frame should need no repair on reload. An unnecessary repair would then show up by name and not only as a text or node difference.

The node loop dereferences again.scene.get for each original node, so a missing node would be a bad dereference, and an additional node would go unnoticed by the loop. Asserting equal scene sizes first catches a plain loss or addition. I keep the single extra key "mode", since the order of several extra keys after loading is a separate question. The loader probably handles all of this already, so I expect no change outside the test.

@@ -383,10 +383,29 @@
     NodeId b = scene.insert(NodeKind::Shape { scene::ShapeKind::Diamond }, { 900, 100, 160, 120 });
     scene.connect({ a }, { b }, connector::Route::Elbow);
     scene.insert(NodeKind::Ink { { { 0, 0 }, { 3.25, -1 } }, {} }, { 5, 5, 4, 2 });
+    // One node sets the optional fields, which the nodes above leave at their defaults.
+    NodeId frame = scene.insert(NodeKind::Frame { "Area" }, { 0, 0, 800, 600 });
+    NodeId note = scene.insert(NodeKind::Note { "hello" }, { 10, 20, 220, 160 });
+    scene.set_frame(note, frame);
+    scene.update(note, [](scene::Node& n) {
+        n.locked = true;
+        n.label = "first";
+    });
+    // Two entries that cannot be used as nodes, the first of them without an id.
+    document.unparsed.push_back(json::Value(3));
+    document.unparsed.push_back(json::Object { { "id", 40 }, { "kind", "mystery" } });
     document.extra.push_back("mode", "coding");
     std::string first = saved(document);
     auto [again, report] = loaded(first);
     EXPECT_EQ(saved(again), first);
+    // Just the two unusable entries are set aside, in their order, and no node needs a repair.
+    EXPECT_EQ(report.kept, 2u);
+    EXPECT_EQ(report.rekeyed, 0u);
+    EXPECT_EQ(report.unframed, 0u);
+    ASSERT_EQ(again.unparsed.size(), 2u);
+    EXPECT_EQ(again.unparsed[0], document.unparsed[0]);
+    EXPECT_EQ(again.unparsed[1], document.unparsed[1]);
+    ASSERT_EQ(again.scene.size(), document.scene.size());
     // Equal text alone would not reveal a field that `save` leaves out, so the nodes are compared
     // as well.
     for (const scene::Node* node : document.scene.iter())
